In a normal-mode mission, one round's ending can spill into the round after it. While the fade to the next round runs, a second skip, or the finished round's own win arriving late, also records the unplayed next round as won and passes it. A loss still counting down can end the game after a skip has moved the mission on, or after the level has been set up again. Players lose rounds they never saw or fail rounds they just started. Such a late ending should not affect the round that follows.

The trouble sits in the gap between naming the next round and showing it. `DoNextRound` raises `currentRound` and saves it straight away, then asks the fader to cover the screen. Until the fade has finished, `currentMap` is still the round that was just passed, while `currentRound` already means the one to come. `SetRound` and `QuickSkip` both call `MarkRoundWon`, which acts on `currentRound`, and neither checks whether a change is already running.

Take a mission with three rounds and round 0 on screen. A skip marks round 0 and moves `currentRound` to 1. If a second skip arrives during the fade, it marks round 1, finds that 1 is below the last index 2, and starts another `DoNextRound`, so `currentRound` becomes 2. Round 1 is now recorded as won without having been played. With only two rounds it is worse: the second skip sees 1 >= 1 and takes the last-round branch, so the mission is treated as finished after one round.

The same thing happens without an impatient player. The round maps call `SetRound` at the end of their own win routines, so a skip taken while such a win is still playing out can be followed by that late call. In the three-round example the result is again `currentRound` at 2.

The loss has a similar leak. `DoLoseRound` waits 1 second and then looks only at `isInstantWin`. If a round is lost at time 0 and `QuickSkip` moves the mission on at 0.4 seconds, the routine still wakes at 1.0. If `isInstantWin` is false, it takes the game-over path although the lost round has already been passed. If the flag is true, it goes on to pass a round again. Setting the mission up again within that second has the same effect, because `SetUp` destroys the copies but leaves the map's own routines running.

I want a test for "a change is under way" that needs no new member, because the class declaration stays as it is. The existing state already provides one: outside a change, `currentMap` is the entry of `maps` at `currentRound`, and during a change it is not. A small file-local function, `IsRoundChanging`, can compare the two through public members. I compare raw pointers with `get()`, because comparing an `ObjectRef` directly with a non-const pointer risks an ambiguous overload between its own operator and its pointer conversion.

The obvious alternative is to raise `currentRound` only after the fade. That would keep the two fields in step, but it would remove the only sign that a change has begun, so a second call would still start a second routine. It would also change what `GetCurrentRound` returns to other code during the fade. I prefer to keep that timing and put a comment beside the increment, since the check now depends on it. At the same place I set `isFinished`, so that the round being left counts as decided whichever path started the change, as `QuickSkip` already arranges for itself.

With the check in place, `SetRound` returns at once during a change. `QuickSkip` cannot simply return, because the skip may come back from a screen that hid the HUD, and today the path to the next round calls `GameUI::Active`. So a skip that arrives too late still brings the HUD back, but it marks nothing and starts nothing. In the three-round example `currentRound` stays at 1 after the second skip, and round 1 is played. In the two-round example the mission carries on to its last round.

For the loss, I remember the lost round's map before the wait. After the second has passed, the routine ends if `currentMap` is a different object or if a change is running. Both conditions are needed: a short fade, or no fader at all, may have replaced the map already, while a longer fade still has the lost map on screen. When neither applies, the routine goes on to the same `isInstantWin` decision as before, so an ordinary loss still ends the game and a skip bought during it still passes that round.

`SetUp` gets a broader remedy, because no routine from the previous attempt has any business in the new one: it calls `StopAllCoroutines` before the copies go. This has one side effect to handle. A stopped routine can no longer consume `isInstantWin`, so a skip bought for the old attempt would stay set and turn a later loss into a win. `SetUp` therefore clears the flag as well. A change cut short by deactivating the object leaves `currentMap` and `currentRound` apart, and the next `SetUp` should bring them back together, since it picks both afresh.

Tests should use a fader that has not filled yet. They should pin that two skips in a row, and a skip followed by `SetRound`, advance `currentRound` by one and leave the next round unfinished in `PrefInfo`. Two more cases matter: a loss followed by a skip within the second, and a loss followed by `SetUp` within the second, where no game over may follow. It still has to be checked that nothing calls `SetUp` from inside one of this map's own routines, since that routine would then be stopped while it runs.

@@ -39,6 +39,13 @@
   if (CurrentMode() != 0) return CurrentLevel() - 1;
   return Controller::Instance ? Controller::Instance->GetLevel(CurrentLevel() - 1, round) : -1;
 }
+// A change to the next round names that round at once, while the passed one stays on screen
+// until the fade has covered it. In between, the current map is not the current round's: the
+// round on screen is already passed and the named one has not started, so neither can be won,
+// skipped or lost.
+bool IsRoundChanging(const NormalLevelMap& m) {
+  return m.currentMap.get() != m.GetRound(m.currentRound);
+}
 }  // namespace
 
 void NormalLevelMap::OnDrag(qm::Component* pin) {
@@ -85,6 +92,10 @@
 
 void NormalLevelMap::SetUp(int newLevel) {
   level = newLevel;
+  // What the previous attempt left pending (a loss about to show, a change of round behind its
+  // fade) ends with it, and so does a skip that was bought for it.
+  StopAllCoroutines();
+  if (GameController::Instance) GameController::Instance->isInstantWin = false;
   DestroyCopies();
   cleaning = true;
 
@@ -143,7 +154,10 @@
     PrefInfo::SetRoundFinished(level, CurrentMode(), currentRound, true);
 }
 
+// A round is passed once: when a skip has already sent the mission on, the win routine of the
+// round left behind may still end here, and must not pass the next round too.
 void NormalLevelMap::SetRound() {
+  if (IsRoundChanging(*this)) return;
   MarkRoundWon();
   if (currentRound < GetRound() - 1)
     StartCoroutine(DoNextRound());
@@ -152,6 +166,9 @@
 }
 
 qm::Routine NormalLevelMap::DoNextRound() {
+  // The round left behind is decided, however it was passed, for as long as it is on screen.
+  isFinished = true;
+  // Raised before the first wait: IsRoundChanging holds from here until the current map follows.
   currentRound += 1;
   PrefInfo::SetRound(level, CurrentMode(), currentRound);
   if (Fader* fader = Fader::Instance) {
@@ -175,7 +192,13 @@
 
 // The skipped round is decided as a won one: until the next round is set up (or the next
 // mission starts) nothing left in it may still lose it.
+// A skip that comes while the next round is already on its way has no round left to pass: it
+// only brings the HUD back, and the next round is played.
 void NormalLevelMap::QuickSkip() {
+  if (IsRoundChanging(*this)) {
+    if (GameUI::Instance) GameUI::Instance->Active();
+    return;
+  }
   isFinished = true;
   MarkRoundWon();
   if (currentRound >= GetRound() - 1) {
@@ -213,9 +236,12 @@
 }
 
 // A skip bought while the round is being lost passes that round only: it is recorded as won
-// and the mission goes on to its next round, or is won on its last.
+// and the mission goes on to its next round, or is won on its last. When the mission has left
+// the lost round before the second is over, the loss is void: it belongs to no other round.
 qm::Routine NormalLevelMap::DoLoseRound() {
+  const qm::ObjectRef<LevelMap> lostMap = currentMap;
   co_await qm::WaitForSeconds(1.0f);
+  if (currentMap.get() != lostMap.get() || IsRoundChanging(*this)) co_return;
   GameController* gc = GameController::Instance;
   if (!gc) co_return;
   if (!gc->isInstantWin) {
